tap(), swipeAway() and clearAll() can claim something that did not happen. If a plug-in keeps a tap to itself, tap() hands back whatever an earlier tap opened. swipeAway() returns true and clearAll() counts an item even when that item is still in the list, and a host record whose removal was turned down is forgotten, so a later load() cannot bring it back. These answers should describe the actual outcome: what this tap opened, whether the row went, how many items went. A record that stays listed should remain known to the host.

The three actions share one weakness: each reports the request and not its outcome. Between the request and the effect lies code that this class does not control. The tap goes to the table's delegate, the removal goes to the controller, and a loaded plug-in may probably change how either of them reacts. A host that exists to exercise such a plug-in should notice when that happens, and today it does not.

In tap(), the call to tapRow only says whether the row exists. According to its declaration, the delegate is told if it wants to know, and the result is false when there is no such row. After a true result, the function returns springBoardState().launch, which holds the launch of the latest tap that recorded one. Nothing resets that field beforehand, so its content may belong to an earlier tap.

Suppose a tap on row 0 records a Launch whose url is "a:1", and a plug-in then swallows a tap on row 1. Under the present lines the second call returns the Launch with "a:1", as if row 1 had opened it. Under the new lines the field is empty when tapRow runs, nothing fills it, and the call returns std::nullopt.

The simplest cure is to clear the field before the tap, but that alone changes one more thing. When the row does not exist, the present code leaves the earlier launch in the shared state, and other code may read it there. I therefore set the earlier value aside with std::exchange and put it back when tapRow returns false, because no tap took place in that case. When the row exists, the state afterwards holds this tap's result, even if that result is empty. That also fits the field's own description, which calls it the latest tap's launch.

swipeAway() asks the list view whether the row may be edited, calls clear() and then returns true unconditionally. But clear() returns early for an item without a record, and removeBulletin gives no result. Permission to edit is therefore all that the true stands for. The header promises false when a row refuses, and a row that is still there after the swipe has refused in every sense that matters to the caller.

clearAll() has the same fault in its count. It gathers the items that answer canBeClearedByNotificationCenter with true, clears them, and returns clearable.size(), while the header speaks of how many did get cleared. With three such items of which one stays, the present lines return 3 and the new lines return 2. When all three go, both versions return 3, so the ordinary case keeps its answer.

The most direct evidence is the list itself, so I look for the item after clear() and layOut(). One alternative is to test whether the item has a record, which would cover the early return in clear(). It would still miss a removal that the controller or a plug-in turned down. Looking in the list covers both causes with one question, and it needs no special case for passes. Another alternative is to compare the number of items before and after, but that goes wrong as soon as something else is added during the clearing.

I compare items by identity and not by record. If a plug-in answers a removal by listing the same record again under a new item, the item that was swiped has gone, and I think true is the fair answer there. A comparison by title or content would be worse, since two notifications may carry the same text.

Identity only means something while the object exists. Once an item is released, a new one could take its address and look like the old one. So swipeAway() and clearAll() hold a strong reference to each item until the lookup is done, using the existing Owned type. In both functions the reference is declared after the autorelease pool and so is released before the pool drains. Owned::retain accepts nil, so a row past the end still gives an empty holder and swipeAway() returns false for it.

The third part concerns ownRecords_. At present clear() erases the record from it straight after removeBulletin, whether or not the removal took effect. If the item stays listed, the host has already forgotten the record. On a release where unloading the view empties the list, the next load() then has nothing to deliver, and the notification vanishes although nobody managed to clear it. Asking isListed() before the erase closes that gap: a record that is still listed stays in ownRecords_, and one that has left is erased as before.

Two lookups now walk the list: one for a record, which isListed() already does, and one for an item. I give them a common helper that takes the test as a lambda, so that isListed() becomes one call and the item lookup another. The helper checks count() on every step, as bounds for objectAtIndex require, and stops at the first match. isListed() keeps comparing records by pointer, so its answer for load() does not change.

The declarations of the class stay as they are. Its signatures already carry the right types, and clear() can keep returning void because the callers find out for themselves. The cost is small: counting walks the remaining list once for each gathered item, and after a successful clearing that list is short. The lookup comes after layOut(), so the answer matches what a caller finds when it reads the rows next.

The one assumption I rely on is that the controller takes an item out of its list during removeBulletin and not at some later turn of the run loop. The existing comment in clearAll() says that clear() changes the list and so the indices being walked, which supports this. It should still be checked on each supported release, because a deferred removal would make swipeAway() answer false for a row that is about to go.

Tests should pin down both the ordinary and the refused case. An ordinary notification that is swiped away still gives true and does not return after load(), and clearAll() over ordinary notifications still gives their number. With a removal that is turned down, swipeAway() gives false, clearAll() leaves that item out of its count, and the record is listed again after load(). For taps, a swallowed tap after a successful one gives no launch, while a tap on a row that does not exist gives none either and leaves the earlier launch in springBoardState().

@@ -4,13 +4,16 @@
  * starts the application, all inside a pool that is gone before the HomeScreen is built. A
  * HomeScreen owns a window, the lock screen view and a notification list controller tied to that
  * view. Each action opens its own pool, acts through the controller and then lays out the view, so
- * later reads see current frames. Records the host posted stay in ownRecords_ until they are
- * cleared, so that load() can deliver again any that the list lacks.
+ * later reads see current frames. Records the host posted stay in ownRecords_ until clearing has
+ * taken them off the list, so that load() can deliver again any that the list lacks. A plug-in may
+ * step in between an action and its effect, so tap(), swipeAway() and clearAll() answer with what
+ * came of the action, not with what was asked for.
  */
 #include "phone/springboard/home_screen.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "phone/bulletinboard/bulletinboard.h"
 #include "phone/eventkit/eventkit.h"
@@ -60,6 +63,35 @@
   return bulletin;
 }
 
+// Whether the test holds for any item that the controller lists; looks from top to bottom and stops
+// at the first match.
+template <typename Test>
+bool listsAny(SBLockScreenNotificationListController* controller, const Test& test) {
+  NSMutableArray* const items = listItems(controller);
+  for (NSUInteger i = 0; i < items->count(); ++i) {
+    if (test(static_cast<SBAwayListItem*>(items->objectAtIndex(i)))) return true;
+  }
+  return false;
+}
+
+// Compares by identity: another item with the same texts, or even the same record, is not this one.
+bool listsItem(SBLockScreenNotificationListController* controller, const SBAwayListItem* wanted) {
+  return listsAny(controller, [wanted](const SBAwayListItem* item) { return item == wanted; });
+}
+
+// An item that is to be looked for after it was cleared. It is held because only a living object can
+// be told apart from others by its address.
+using HeldItem = objc::Owned<SBAwayListItem>;
+
+// How many of the items the controller no longer lists.
+std::size_t countGone(SBLockScreenNotificationListController* controller,
+                      const std::vector<HeldItem>& items) {
+  const auto gone = std::count_if(items.begin(), items.end(), [controller](const HeldItem& item) {
+    return !listsItem(controller, item.get());
+  });
+  return static_cast<std::size_t>(gone);
+}
+
 }  // namespace
 
 HomeScreen HomeScreen::boot(const HostOptions& options, const std::filesystem::path& pluginLibrary) {
@@ -157,36 +189,47 @@
 std::optional<Launch> HomeScreen::tap(std::size_t row) {
   const AutoreleasePool pool;
   auto* const listView = listViewOf(controller_.get());
-  // Only section 0 is tapped. A tap that tapRow does not take gives no launch; otherwise the
-  // launch recorded in springBoardState is returned.
-  if (listView == nullptr || !tapRow(tableOf(listView), 0, static_cast<NSInteger>(row))) return std::nullopt;
-  return springBoardState().launch;
+  if (listView == nullptr) return std::nullopt;
+  // The launch of an earlier tap is set aside, so that whatever is recorded after this tap is its
+  // own. A tap that a plug-in keeps to itself records nothing and gives no launch.
+  SpringBoardState& state = springBoardState();
+  std::optional<Launch> earlier = std::exchange(state.launch, std::nullopt);
+  // Only section 0 is tapped.
+  if (!tapRow(tableOf(listView), 0, static_cast<NSInteger>(row))) {
+    // There is no such row, so nothing was tapped and the earlier tap is still the latest.
+    state.launch = std::move(earlier);
+    return std::nullopt;
+  }
+  return state.launch;
 }
 
 bool HomeScreen::swipeAway(std::size_t row) {
   const AutoreleasePool pool;
   auto* const listView = listViewOf(controller_.get());
-  SBAwayListItem* const item = itemAt(row);
-  if (listView == nullptr || item == nullptr) return false;
+  const HeldItem item = HeldItem::retain(itemAt(row));
+  if (listView == nullptr || !item) return false;
   NSIndexPath* const path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0);
   // The list view, as the table's data source, decides whether the row may be removed; only then
   // is it cleared.
   if (!objc::send<"tableView:canEditRowAtIndexPath:", bool>(listView, tableOf(listView), path)) return false;
-  clear(item);
-  layOut();
-  return true;
+  clear(item.get());
+  layOut();
+  // A row that may be removed can stay all the same: its item has no record, or the removal was
+  // turned down. Either way it has refused.
+  return !listsItem(controller_.get(), item.get());
 }
 
 std::size_t HomeScreen::clearAll() {
   const AutoreleasePool pool;
   // Items are gathered first because clear() changes the list and so the indices being walked.
-  std::vector<SBAwayListItem*> clearable;
+  std::vector<HeldItem> clearable;
   for (std::size_t i = 0; SBAwayListItem* const item = itemAt(i); ++i) {
-    if (item->canBeClearedByNotificationCenter()) clearable.push_back(item);
-  }
-  for (SBAwayListItem* const item : clearable) clear(item);
-  layOut();
-  return clearable.size();
+    if (item->canBeClearedByNotificationCenter()) clearable.push_back(HeldItem::retain(item));
+  }
+  for (const HeldItem& item : clearable) clear(item.get());
+  layOut();
+  // An item that says it can be cleared may still be there; only those that went are counted.
+  return countGone(controller_.get(), clearable);
 }
 
 bool HomeScreen::screenIsOn() const { return springBoardState().screenIsOn; }
@@ -273,11 +316,9 @@
 }
 
 bool HomeScreen::isListed(BBBulletin* bulletin) {
-  for (std::size_t i = 0; SBAwayListItem* const item = itemAt(i); ++i) {
-    // Compares by identity, not by content.
-    if (bulletinOf(item) == bulletin) return true;
-  }
-  return false;
+  // Compares by identity, not by content.
+  return listsAny(controller_.get(),
+                  [bulletin](SBAwayListItem* item) { return bulletinOf(item) == bulletin; });
 }
 
 void HomeScreen::clear(SBAwayListItem* item) {
@@ -286,6 +327,9 @@
   const auto bulletin = objc::Owned<BBBulletin>::retain(bulletinOf(item));
   if (!bulletin) return;
   controller_->removeBulletin(observerOf(controller_.get()), bulletin.get());
+  // A record that is listed even now was not cleared. It stays in ownRecords_ too, so that load()
+  // can deliver it again if the list goes with the view.
+  if (isListed(bulletin.get())) return;
   // Removing it here keeps load() from delivering a cleared record again.
   std::erase_if(ownRecords_, [&bulletin](const auto& record) { return record.get() == bulletin.get(); });
 }
